Once voice_stop has taken a recording, voice_cancel has no effect: it finds no session, reports success, and the transcription keeps its threads busy until the text arrives, wanted or not. On a busy machine that can take many seconds.

Cancelling while no recording is in progress should give up the transcriptions still at work in that VoiceState. Their voice_stop should then answer an empty text, as it does for a recording that is too short. A model load under way may finish first, and the model stays loaded. Cancelling during a recording should still discard just that recording.

I start with what voice_cancel does today. It takes session_lock, and if state.session is set it clears that session's running flag and drops the session. Without a session it does nothing and returns base::ok(). That is right for an idle state, but a state whose last recording is still being transcribed looks just the same to it.

The two cases look alike because of how a recording is taken. take_recording moves the session out of the state and resets it under session_lock, so that a new recording can start at once. From then on the samples and the model context are locals of voice_stop, and nothing in VoiceState says that a transcription exists. A cancel that comes later has nothing to act on.

This matters because the work is long and heavy. voice.h gives 9 s for 30 s of sound on two threads of a loaded machine, and the recording cap is 120 s. Someone who stops a recording and then changes their mind pays for the whole run, and gets a text that nobody wants at the end of it.

Take a 30 s recording, which is 480000 samples at 16000 Hz. voice_stop takes it and starts whisper, and one second later voice_cancel runs. Today state.session is empty, so the cancel returns success without touching anything, and voice_stop later returns the full transcript. With the change, the same cancel sets a flag on the running transcription, whisper asks about that flag at its next callback and gives up, and voice_stop returns an empty string.

The natural home for such a flag would be a field of VoiceState, but that struct belongs to voice.h and I want to keep this change inside the implementation. So I keep a list in this file of the voice_stop calls at work, each entry naming its VoiceState. Cancelling matches on that address. The address stays valid because voice_stop holds a reference to the state for as long as its entry exists. Matching matters in tests, where several states can exist in one process.

The entry is a Transcription object on voice_stop's own stack, and it carries its own list link. A vector of shared pointers would also work, but adding to it can throw std::bad_alloc at the worst moment, just after the session has left the state. With the link inside the object, entering the list cannot fail for lack of memory. The destructor unlinks the object on every return path. An object that never began, for instance because there was no recording, is simply not found in the list.

The moment of entry has to be exact. If voice_stop entered the list after releasing session_lock, a cancel could slip between the two steps, find neither a session nor a transcription, and be lost. If it entered before taking the session, a cancel could mark a call that has not taken anything yet. So begin is called inside the taking function, while session_lock is still held. Since voice_cancel takes the same lock, it finds either the recording or its transcription. The list has a lock of its own, always taken after session_lock or alone, so the two cannot deadlock.

take_recording has to stay as it is for its other callers, since tests call it directly. Its body becomes take_samples, which accepts an optional Transcription, and take_recording passes nullptr. Its checks, their order and the returned copy do not change.

When a recording and an older transcription exist together, cancel could mean either or both. I keep the present meaning: the recording in progress is discarded and the older transcription goes on. Say recording A is being transcribed while B is being recorded. One cancel discards B, and A still delivers its text, as today. A second cancel, with no recording left, then gives up A. Stopping both at once would lose a text that callers receive today.

For the run itself I use the two questions whisper already offers through whisper_full_params. encoder_begin_callback is asked before an encoder pass, and returning false stops the run there. abort_callback is asked in the course of the computation, and returning true stops it. Neither kills a step midway with certainty, so a cancel probably takes effect when the current encoder or decoder step ends. That is still far shorter than the rest of a long recording. Cancelling does not wait for this: it only stores an atomic flag, so voice_cancel returns promptly.

An aborted run probably comes back with a nonzero code, which the present lines would turn into a "Transcription failed: " error. A cancel is not a failure, so I test the flag before rc and answer the empty string. The same test covers a cancel that arrives just as whisper finishes with rc 0: the text is dropped, because it was no longer wanted. A cancel after that last test comes too late, and the text is returned. An empty text is an answer that callers of voice_stop already get for recordings under MIN_TRANSCRIBE_SAMPLES, so no new kind of result is needed. Whisper may write its own line about the aborted run to stderr, which still has to be checked.

Loading the model sits between taking the samples and running whisper. I do not try to interrupt it: a half-read model is of no use, while a finished one serves the next recording. voice_stop therefore tests the flag before load_model, to avoid a pointless load, and again after it. The second test comes before the load's own error is looked at, so a cancelled call answers the empty text even if the load failed. Without a cancel, a missing model is reported as before. One more test sits in front of whisper_init_state, because the working state is wasted on a cancelled run.

transcribe is called directly by the benchmark and by tests, and it has no VoiceState that could be cancelled. Its work moves into run_whisper, which takes a Transcription pointer, and transcribe passes nullptr. In that case neither callback is installed and the cancelled test is always false, so those callers get the decoding they get now. Only voice_stop passes a real one, along with transcription_threads(), the same count that transcribe's default argument supplied before.

A test should pin down a few things. A cancel during a voice_stop that is transcribing makes it return an empty text, and voice_loaded still names the model afterwards. A cancel on one VoiceState leaves a transcription in another alone. With a new recording in progress, the first cancel discards only that recording and the older transcription still returns its text. After a cancelled run, a fresh recording transcribes normally, because each voice_stop starts with its own cleared flag. The existing case, cancelling an idle state, must still succeed, and it does, since walking an empty list changes nothing.

@@ -4,7 +4,9 @@
  * shared buffer, and stopping takes the buffer, loads the model if needed and transcribes. A
  * running flag, one per recording, is the stop signal between callers, thread and callback. The
  * session and the loaded model have separate locks, so loading a model does not hold up a
- * recording; data marked poisoned is refused from then on.
+ * recording; data marked poisoned is refused from then on. A voice_stop at work is kept in a list
+ * in this file, under its VoiceState, so that voice_cancel can give it up once the recording
+ * itself has left the session.
  */
 #include "voice.h"
 
@@ -150,6 +152,74 @@
     finish(std::nullopt);
 }
 
+// One voice_stop at work, from the moment it takes the recording until it returns. The object
+// lives on that call's stack and is linked into a list meanwhile, so that a cancel on another
+// thread can reach it. The link is part of the object: entering the list allocates nothing, so
+// it cannot fail for lack of memory. There is one list for the process, and each entry names its
+// VoiceState, so a cancel in one state leaves the transcriptions of another alone.
+class Transcription {
+public:
+    Transcription() = default;
+    Transcription(Transcription const&) = delete;
+    Transcription& operator=(Transcription const&) = delete;
+
+    ~Transcription()
+    {
+        std::lock_guard lock(s_lock);
+        // One that never began is not in the list; the walk then ends without a match.
+        for (Transcription** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+    }
+
+    // Enters the list; at most once per object. The caller holds the state's session lock, and
+    // has just taken the session, so a cancel finds either the recording or its transcription.
+    void begin(VoiceState const& state)
+    {
+        std::lock_guard lock(s_lock);
+        m_state = &state;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    bool cancelled() const { return m_cancelled.load(std::memory_order_acquire); }
+
+    // Only sets the flags and does not wait for the runs to end.
+    static void cancel_all(VoiceState const& state)
+    {
+        std::lock_guard lock(s_lock);
+        for (Transcription* t = s_first; t; t = t->m_next)
+            if (t->m_state == &state)
+                t->m_cancelled.store(true, std::memory_order_release);
+    }
+
+    // Makes a run with `params` ask for the flag: before an encoder pass, where false stops it,
+    // and in the course of the computation, where true does. The object must outlive the run.
+    void watch(whisper_full_params& params)
+    {
+        params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* self) {
+            return !static_cast<Transcription const*>(self)->cancelled();
+        };
+        params.encoder_begin_callback_user_data = this;
+        params.abort_callback = [](void* self) {
+            return static_cast<Transcription const*>(self)->cancelled();
+        };
+        params.abort_callback_user_data = this;
+    }
+
+private:
+    // Taken alone or after a session lock, never before one.
+    inline static std::mutex s_lock;
+    inline static Transcription* s_first = nullptr; // guarded by `s_lock`
+
+    VoiceState const* m_state = nullptr; // guarded by `s_lock`
+    Transcription* m_next = nullptr;     // guarded by `s_lock`
+    std::atomic<bool> m_cancelled { false };
+};
+
 } // namespace
 
 // Holds the session lock during the whole wait, so another start, a stop or a cancel blocks until
@@ -195,21 +265,29 @@
     return base::ok();
 }
 
-// Cancelling without a recording succeeds. The samples are freed when the capture thread drops the
-// last reference to them.
+// Discards the recording in progress; its samples are freed when the capture thread drops the last
+// reference to them. Transcriptions of earlier recordings go on in that case. Without a recording,
+// the transcriptions still at work are what is left to cancel: their voice_stop answers an empty
+// text. With neither, cancelling does nothing and succeeds.
 Result<void> voice_cancel(VoiceState& state)
 {
     std::lock_guard lock(state.session_lock);
     if (state.session_poisoned)
         return Error(poisoned_lock_text);
-    if (state.session) {
-        state.session->running->store(false, std::memory_order_release);
-        state.session.reset();
-    }
+    if (!state.session) {
+        Transcription::cancel_all(state);
+        return base::ok();
+    }
+    state.session->running->store(false, std::memory_order_release);
+    state.session.reset();
     return base::ok();
 }
 
-Result<std::vector<float>> take_recording(VoiceState& state)
+namespace {
+
+// Ends the recording and copies its samples. `transcription`, when given, begins in the same hold
+// of the session lock that removes the session.
+Result<std::vector<float>> take_samples(VoiceState& state, Transcription* transcription)
 {
     std::lock_guard lock(state.session_lock);
     if (state.session_poisoned)
@@ -221,6 +299,10 @@
     Session session = std::move(*state.session);
     state.session.reset();
     session.running->store(false, std::memory_order_release);
+    // Entered before the session lock is released: a cancel in between would find neither the
+    // recording nor its transcription and be lost.
+    if (transcription)
+        transcription->begin(state);
     // Waits for a callback that is busy appending. One that passed the flag check but gets the
     // lock later adds samples that are not in the returned copy.
     std::lock_guard samples_lock(session.samples->lock);
@@ -235,20 +317,41 @@
     }
 }
 
+// Defined beside transcribe, which is the same run without a way to cancel it.
+Result<std::string> run_whisper(std::shared_ptr<whisper_context> context, std::vector<float> samples, int threads,
+    Transcription* transcription);
+
+} // namespace
+
+// The samples alone, for a caller that does its own work with them: nothing is entered in the list
+// of transcriptions, so a later cancel does not concern them.
+Result<std::vector<float>> take_recording(VoiceState& state)
+{
+    return take_samples(state, nullptr);
+}
+
 // The recording is taken first, so the capture stops even when the model cannot be loaded; the
 // samples are dropped in that case. One that is too short gives an empty text without loading a
-// model.
+// model. So does one that is cancelled before the load; cancelled later, it gives an empty text
+// too, and the model stays loaded.
 Result<std::string> voice_stop(VoiceState& state, std::filesystem::path const& app_data, std::string const& file)
 {
-    auto samples = take_recording(state);
+    // Declared first, so it leaves the list after everything else here is gone.
+    Transcription transcription;
+    auto samples = take_samples(state, &transcription);
     if (!samples)
         return samples.error();
-    if (samples.value().size() < MIN_TRANSCRIBE_SAMPLES)
+    if (samples.value().size() < MIN_TRANSCRIBE_SAMPLES || transcription.cancelled())
         return std::string();
     auto context = load_model(state, app_data, file);
+    // A load is not interrupted, since the next recording can use the model. The flag is looked at
+    // before the load's result: nobody waits for the error of a cancelled transcription.
+    if (transcription.cancelled())
+        return std::string();
     if (!context)
         return context.error();
-    return transcribe(std::move(context.value()), std::move(samples.value()));
+    return run_whisper(
+        std::move(context.value()), std::move(samples.value()), transcription_threads(), &transcription);
 }
 
 namespace {
@@ -388,10 +491,18 @@
     return transcription_threads(engine_threads::read_cpu_facts());
 }
 
+namespace {
+
 // Owning a share of the context keeps the model in memory until the run ends, even when it is
-// unloaded or deleted in between.
-Result<std::string> transcribe(std::shared_ptr<whisper_context> context, std::vector<float> samples, int threads)
-{
+// unloaded or deleted in between. `transcription` is null for a run that cannot be cancelled; a
+// cancelled one gives an empty text, whatever whisper made of it.
+Result<std::string> run_whisper(std::shared_ptr<whisper_context> context, std::vector<float> samples, int threads,
+    Transcription* transcription)
+{
+    auto cancelled = [&] { return transcription && transcription->cancelled(); };
+    // Spares a cancelled run the working state, which is made anew for every run.
+    if (cancelled())
+        return std::string();
     whisper_state* raw = whisper_init_state(context.get());
     if (!raw)
         return Error("Could not start transcription: Failed to create a new whisper context.");
@@ -416,6 +527,8 @@
     params.temperature = 0.0f;
     params.temperature_inc = 0.2f;
     params.n_threads = std::max(1, threads);
+    if (transcription)
+        transcription->watch(params);
 
     int rc;
     try {
@@ -426,6 +539,10 @@
         std::fprintf(stderr, "transcription: %s\n", e.what());
         rc = -100;
     }
+    // Comes before the check of `rc`, because a run that was told to stop may end with an error
+    // code, and a cancel is no failure. A run that finished all the same loses its text here.
+    if (cancelled())
+        return std::string();
     if (rc != 0)
         return Error("Transcription failed: " + full_run_error_text(rc));
     std::vector<std::string> pieces;
@@ -434,6 +551,14 @@
         if (char const* piece = whisper_full_get_segment_text_from_state(ws.get(), i))
             pieces.emplace_back(piece);
     return join_segments(pieces);
+}
+
+} // namespace
+
+// Belongs to no VoiceState, so voice_cancel does not reach it: the run always goes to its end.
+Result<std::string> transcribe(std::shared_ptr<whisper_context> context, std::vector<float> samples, int threads)
+{
+    return run_whisper(std::move(context), std::move(samples), threads, nullptr);
 }
 
 // Joins without a separator because whisper's segments usually bring their own leading space: "
